The tests check that an item built from a listing's metadata matches the one built by path, but only for an ordinary file and a folder, and only as a mod. Symbolic links, times before 1970 and the time zero are checked through the path lookup alone. Nothing shows that the handed-in metadata really decides the time. The id test claims every kind but checks four. Extend the coverage to these cases, including a link whose target is gone and a time just short of 1970, so that the two ways of building an item cannot drift apart unnoticed.

`make_item` comes in two forms. One looks up the path's own modification time, and the other takes a `platform::FileStat` that a listing has already read. Discovery depends on the two giving the same item, because otherwise an item's time would change according to which route built it. The present comparison loop in `ListedEntriesGiveTheSameItemAsTheirPath` runs over `{file, folder}` with `records::ItemKind::Mod`, so it covers two easy inputs and one kind.

The inputs where the forms are most likely to disagree sit in other tests, and there only the path form is called. The 1970 test builds a `World` by path for -86400 seconds and for zero, and the link test builds a `Mod` by path for a link set to 1000 seconds. If the listing form turned an absent time into 0, or dropped a valid 0 as if it were absent, none of those assertions would notice. The gap is therefore in what is compared, not in the expected values.

The loop also has a weakness of its own. It asserts that `by_path.modified_ms` has a value and then that both times are equal, but it never says what the time should be. Two equally wrong times would pass there. That guard cannot simply be reused for folders dated before 1970 either, because an absent time is the correct result for them. Stating the expected `std::optional<int64_t>` solves both problems: a concrete number is stricter than `has_value()`, and `std::nullopt` becomes something a test can ask for.

So I move the body of the loop into a helper, `expect_same_item_from_listing`, which takes the kind, the path, the root and the expected time. It keeps reading the metadata through the parent's `DirHandle` and the bare file name, and it keeps comparing the text from `write_item`, so the written fields remain covered. It checks each item's time against the expected value separately, so a failure tells me which form is wrong. It returns `void` because it uses gtest's fatal assertions, just as `set_mtime` does.

The alternative is to copy the handle and stat lines into the 1970 and link tests. That would be about four lines of setup per case, and the copies could slowly diverge. Another option is one large table of paths and times in the existing loop, but the folder in the 1970 test changes its time between checks and the link test needs its target removed halfway through. A helper called at each step lets those tests keep their own order and their own comments.

For the ordinary cases, the expected values follow from the times already set. The file at 1700000000 seconds and 999999999 nanoseconds gives 1700000000999, since milliseconds are rounded down, and the folder at 1600000000 seconds and 5000000 nanoseconds gives 1600000000005. Today the loop would accept any pair of equal, present values for these two. I also run both paths through `records::kItemKinds`, because the kind should not influence how the metadata is used.

The boundary just before 1970 deserves its own input. With seconds at -1 and nanoseconds at 999999999, the moment is one nanosecond before the epoch. Converting by parts gives -1000 plus 999, which is -1 and so recognisably negative, but a conversion that truncates towards zero would give 0 and look like a valid time. The present test only tries a full day before the epoch, where truncation cannot hide the sign. The new check expects `std::nullopt` from both forms, which agrees with the comment on `FileStat::mtime_ms` that a time before 1970 is absent. The check at zero then expects exactly 0 from both forms.

For links, the existing setup is already good: the target is at 2000 seconds and the link at 1000, so 1000000 means the link was read and 2000000 means the target was. I run that same pair through the listing form as well. Then I remove the target and repeat the check. A lookup that followed the link would now fail and leave the time empty, while the link's own time is untouched by the removal and must still be 1000000. This matters because a broken link still appears in a listing with its own metadata.

Agreement between the two forms does not prove that the listing form uses what it is given. It could ignore the `FileStat`, look up the path again and still match whenever the file has not changed. To separate the two, `ListedMetadataDecidesTheTime` hands in metadata that contradicts the disk. With `mtime_ms` at 1234 and the path `/nowhere/x`, the item must have 1234, where a fresh lookup would find nothing. For a real file set to 2000 seconds, the result must again be 1234 and not 2000000.

The last step in that test resets `mtime_ms` while the real file still has its time. A fallback such as "look up the path if the listing had no time" would produce 2000000 there, and it would be an easy thing to write by accident. The header says the path is not looked up again for a listed entry, so the right result is an item without a time. Earlier checks with a present `mtime_ms` would not catch such a fallback.

The id test is the remaining place where the name promises more than the body does. It has literal ids for `World`, `ResourcePack`, `ShaderPack` and `DataPack`, and I keep them because they pin the spelling. The loop over `kItemKinds` adds the other kinds and the listing form, and it builds the expected id from `item_kind_index_text`, which is documented as the text that item ids begin with. That loop alone would not detect a changed spelling, which is why the literals stay beside it.

The supporting changes are small. `std::optional` and `int64_t` are now named directly, so their headers belong in the includes, together with `<string>` and the header that declares `FileStat`. The opening comment should say that the agreement holds for links and absent times too. Nothing outside the tests changes, and each existing expectation survives either literally or as a stricter one. The one assumption about the machine is that the temporary folder's file system stores times before 1970, and the present -86400 case already needs that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path becomes a fresh item: its id, its display name and its modification time.
  * Times are set explicitly on temporary files, so the expected milliseconds are exact. The same
- * item must result whether the metadata is looked up by path or handed in from a listing. Missing
- * paths and times before 1970 must yield an item without a time rather than an error.
+ * item must result whether the metadata is looked up by path or handed in from a listing, also for
+ * links and for entries without a time. Missing paths and times before 1970 must yield an item
+ * without a time rather than an error.
  */
 #include "scanner/make_item.hpp"
 
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "paths/paths.hpp"
+#include "platform/dir_handle.hpp"
 #include "support/temp_dir.hpp"
 
 namespace larkspan::scanner {
@@ -23,6 +29,24 @@
 void set_mtime(const std::filesystem::path& path, time_t seconds, long nanos, bool follow = true) {
   const struct timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, follow ? 0 : AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Builds the item of `path` by lookup and from listed metadata, and expects the same item with the
+// time `modified_ms` from both. It returns void for the same reason as set_mtime.
+void expect_same_item_from_listing(records::ItemKind kind, const std::filesystem::path& path,
+                                   const std::filesystem::path& root, std::optional<int64_t> modified_ms) {
+  // Takes the metadata through the parent's handle and the bare name, as a listing does.
+  auto parent = platform::DirHandle::open(path.parent_path());
+  ASSERT_TRUE(parent.ok()) << path;
+  auto listed = parent->stat(path.filename().native());
+  ASSERT_TRUE(listed.ok()) << path;
+  const records::Item by_path = make_item(kind, path, root, "s");
+  const records::Item by_listing = make_item(kind, path, root, "s", *listed);
+  // Each against the expected time: two wrong times could still equal each other.
+  EXPECT_EQ(by_path.modified_ms, modified_ms) << path;
+  EXPECT_EQ(by_listing.modified_ms, modified_ms) << path;
+  // Comparing the written form covers every field that is written, not just the time.
+  EXPECT_EQ(*records::write_item(by_listing), *records::write_item(by_path)) << path;
 }
 
 TEST(MakeItem, FreshItemFields) {
@@ -62,21 +86,26 @@
   const std::filesystem::path folder = dir.mkdir("saves/World");
   set_mtime(file, 1700000000, 999999999);
   set_mtime(folder, 1600000000, 5000000);
-  for (const std::filesystem::path& path : {file, folder}) {
-    // Takes the metadata through the parent's handle and the bare name, as a listing does.
-    auto parent = platform::DirHandle::open(path.parent_path());
-    ASSERT_TRUE(parent.ok());
-    auto listed = parent->stat(path.filename().native());
-    ASSERT_TRUE(listed.ok());
-    const records::Item by_path = make_item(records::ItemKind::Mod, path, dir.path(), "s");
-    const records::Item by_listing = make_item(records::ItemKind::Mod, path, dir.path(), "s", *listed);
-    // Without this, two absent times would compare equal and the next check would pass for
-    // nothing.
-    ASSERT_TRUE(by_path.modified_ms.has_value());
-    EXPECT_EQ(by_listing.modified_ms, by_path.modified_ms) << path;
-    // Comparing the written form covers every field that is written, not just the time.
-    EXPECT_EQ(*records::write_item(by_listing), *records::write_item(by_path)) << path;
+  for (const records::ItemKind kind : records::kItemKinds) {
+    expect_same_item_from_listing(kind, file, dir.path(), 1700000000999);
+    expect_same_item_from_listing(kind, folder, dir.path(), 1600000000005);
   }
+}
+
+// The time comes from the metadata handed in, even where the disk says something else by now.
+TEST(MakeItem, ListedMetadataDecidesTheTime) {
+  platform::FileStat listed;
+  listed.mtime_ms = 1234;
+  // Nothing exists here, so a lookup could not give any time.
+  EXPECT_EQ(make_item(records::ItemKind::Mod, "/nowhere/x", "/", "s", listed).modified_ms, 1234);
+
+  TempDir dir;
+  const std::filesystem::path file = dir.write("mods/Example.jar", "x");
+  set_mtime(file, 2000, 0);
+  EXPECT_EQ(make_item(records::ItemKind::Mod, file, dir.path(), "s", listed).modified_ms, 1234);
+  // Metadata without a time must not fall back to the 2000000 ms of the file.
+  listed.mtime_ms.reset();
+  EXPECT_FALSE(make_item(records::ItemKind::Mod, file, dir.path(), "s", listed).modified_ms);
 }
 
 TEST(MakeItem, IdUsesKindTextOfEveryKind) {
@@ -85,6 +114,12 @@
   EXPECT_EQ(make_item(records::ItemKind::ResourcePack, p, "/", "s").id, "resource_pack:/nowhere/x");
   EXPECT_EQ(make_item(records::ItemKind::ShaderPack, p, "/", "s").id, "shader_pack:/nowhere/x");
   EXPECT_EQ(make_item(records::ItemKind::DataPack, p, "/", "s").id, "data_pack:/nowhere/x");
+  // The literals above pin the spelling; this adds the other kinds and the items of a listing.
+  for (const records::ItemKind kind : records::kItemKinds) {
+    const std::string id = std::string(records::item_kind_index_text(kind)) + ":/nowhere/x";
+    EXPECT_EQ(make_item(kind, p, "/", "s").id, id);
+    EXPECT_EQ(make_item(kind, p, "/", "s", platform::FileStat{}).id, id);
+  }
   // A path that does not exist simply has no time.
   EXPECT_FALSE(make_item(records::ItemKind::World, p, "/", "s").modified_ms);
 }
@@ -92,12 +127,15 @@
 TEST(MakeItem, TimeBefore1970IsAbsent) {
   TempDir dir;
   const std::filesystem::path folder = dir.mkdir("old-world");
-  // One day before the epoch. Zero itself is a valid time, so the second half checks that it is
-  // kept as 0 and not taken for absent.
+  // One day before the epoch.
   set_mtime(folder, -86400, 0);
-  EXPECT_FALSE(make_item(records::ItemKind::World, folder, dir.path(), "s").modified_ms);
+  expect_same_item_from_listing(records::ItemKind::World, folder, dir.path(), std::nullopt);
+  // One nanosecond before the epoch: cutting it to whole milliseconds must not make it 0.
+  set_mtime(folder, -1, 999999999);
+  expect_same_item_from_listing(records::ItemKind::World, folder, dir.path(), std::nullopt);
+  // Zero itself is a valid time: it is kept as 0 and not taken for absent.
   set_mtime(folder, 0, 0);
-  EXPECT_EQ(make_item(records::ItemKind::World, folder, dir.path(), "s").modified_ms, 0);
+  expect_same_item_from_listing(records::ItemKind::World, folder, dir.path(), 0);
 }
 
 TEST(MakeItem, TimeOfALinkIsItsOwn) {
@@ -109,7 +147,10 @@
   // Following the link here would overwrite the target's time. The link's 1000 seconds must come
   // out as 1000000 ms; 2000000 would mean the target was read.
   set_mtime(link, 1000, 0, /*follow=*/false);
-  EXPECT_EQ(make_item(records::ItemKind::Mod, link, dir.path(), "s").modified_ms, 1000000);
+  expect_same_item_from_listing(records::ItemKind::Mod, link, dir.path(), 1000000);
+  // A link whose target is gone still has its own time.
+  std::filesystem::remove(target);
+  expect_same_item_from_listing(records::ItemKind::Mod, link, dir.path(), 1000000);
 }
 
 // A trailing slash is ignored. Paths ending in no usable name, "/" and "/a/..", fall back to the
